Every view in the SSGI pass tests fills its whole render target, so a pass that mishandled an offset or smaller viewport would go unnoticed. Cover a view occupying part of a non-square target, checking the viewport rectangle pushed to the trace, blur and resolve stages.

The Declare helper forwards its width and height twice: once as the render size, and once as the viewport size with an origin of 0, 0. The trace block defines viewportRect as the viewport origin and size over the render size, so every view declared through this helper should end up with 0, 0, 1, 1. That rectangle hides mistakes. A pass that ignored the origin, or used the constant 0, 0, 1, 1, would push the same values.

The helper needs a way to pass a viewport that differs from the render size. I make it an optional trailing argument, a pointer to a small ViewRect that is null by default. A null pointer gives 0, 0, width, height, so existing calls still pass exactly what they pass today, including those with an empty side. The alternative is to write out a full DeclareSsgi call in the new test, but that repeats the input textures and the projection only to change four numbers. Calling the static block builders directly would not help either, because they take a finished viewportRect and skip the division that I want to check.

For the example I use a 32 x 16 render size with a viewport at 8, 2 of size 16 x 12. The helper cannot express this today: for 32 x 16 it always sends 0, 0, 32, 16, which normalises to 0, 0, 1, 1. With the new argument the expected rectangle is 0.25, 0.125, 0.5, 0.75. The four values differ, so swapped components show up. The target is not square, so dividing by the wrong side shows up too: 2 over 32 would give 0.0625 instead of 0.125.

The test should pin down the rectangle in all three blocks that carry one, since each stage reads its own copy. The blur and resolve builders take a viewportRect just as the trace builder does, so the pass probably computes it once and hands the same value to each. A trace label with the stage name tells which block is wrong when a check fails. The pass itself needs no change.

@@ -39,10 +39,18 @@
     {
         return graph.CreateTransient(name, rg::RGTextureDesc(format, width, height));
     }
-    // One frame's declaration for `slot`; the returned handle is the scene colour after it.
+    struct ViewRect
+    {
+        int32_t x, y;
+        uint32_t width, height;
+    };
+    // One frame's declaration for `slot`; the returned handle is the scene colour after it. Without
+    // a `viewport` the view fills the whole width x height.
     rg::RGHandle Declare(uint32_t frame, uint32_t width, uint32_t height, uint32_t slot, rg::RGHandle& colour,
-                         const SsgiPass::Params& params = {}, const SsgiPass::Sky& sky = {})
-    {
+                         const SsgiPass::Params& params = {}, const SsgiPass::Sky& sky = {},
+                         const ViewRect* viewport = nullptr)
+    {
+        const ViewRect area = viewport ? *viewport : ViewRect{0, 0, width, height};
         // Starting from an empty graph keeps pass counts and lookups by name about this
         // declaration alone. A caller that has to import a resource first cannot use this helper,
         // because the reset comes after the import.
@@ -56,8 +64,9 @@
         return pass->DeclareSsgi(graph, colour, Make(u8"forward.depth", TextureFormat::Depth32Float),
                                  Make(u8"forward.normal", TextureFormat::RG16Float),
                                  Make(u8"forward.velocity", TextureFormat::RG16Float),
-                                 Make(u8"forward.albedo", TextureFormat::RGBA8Unorm), sky, width, height, 0, 0, width,
-                                 height, core::Inverse(projection), projection, params, slot, frame);
+                                 Make(u8"forward.albedo", TextureFormat::RGBA8Unorm), sky, width, height, area.x,
+                                 area.y, area.width, area.height, core::Inverse(projection), projection, params, slot,
+                                 frame);
     }
     // Linear search that returns the first match, or null when no pass has that name. The cast is
     // needed because the graph names are char8_t and the tests use plain literals; the result
@@ -210,6 +219,25 @@
     Declare(8, 32, 32, 0, colour);
     EXPECT_EQ(pass->LastTraceBlock().yFlip, 1.0f);
     EXPECT_EQ(pass->LastBlurBlock().yFlip, 1.0f);
+}
+
+TEST_F(SsgiPassTest, AViewportInsideTheRenderSizeReachesTheBlocksAsFractionsOfIt)
+{
+    // The sides differ and so do the four fractions, so a swapped component or a division by the
+    // wrong side changes at least one of them.
+    const ViewRect viewport{8, 2, 16, 12};
+    rg::RGHandle colour;
+    Declare(0, 32, 16, 0, colour, {}, {}, &viewport);
+    auto expectRect = [](const char* stage, const core::Float4& rect) {
+        SCOPED_TRACE(stage);
+        EXPECT_FLOAT_EQ(rect.x, 0.25f);
+        EXPECT_FLOAT_EQ(rect.y, 0.125f);
+        EXPECT_FLOAT_EQ(rect.z, 0.5f);
+        EXPECT_FLOAT_EQ(rect.w, 0.75f);
+    };
+    expectRect("trace", pass->LastTraceBlock().viewportRect);
+    expectRect("blur", pass->LastBlurBlock().viewportRect);
+    expectRect("resolve", pass->LastResolveBlock().viewportRect);
 }
 
 TEST_F(SsgiPassTest, WithoutAnShBufferTheZeroedDummyIsBoundAndTheShWeightIsZero)
